When a scripted prompt finds its queue empty, it quietly uses its default, and `AllUsed` returns only a bool. A UI test that fails on a missing or surplus answer therefore prints nothing about which prompt or answer was involved, and someone has to dig through the records. Make the test output say so. Each prompt that falls back should be reported with its kind, its wording and the default it used. An `AllUsed` call that finds leftovers should report what remains in each queue. Answers, records and return values must stay as they are.

`ScriptedPrompts` stands in for the person at the screen, so a test fails in one of two typical ways: the program asks something the script does not foresee, or the script holds an answer the program never asks for. Both are detected today, but neither is described. An empty queue leads to a fixed default and a record with `answered` still false, while leftover entries only make `AllUsed` return false.

The first case is the harder one to trace. If a message arrives with nothing in `answers_`, and its default is `PromptAnswer::Cancel`, the caller receives Cancel and carries on. The test then probably fails somewhere later, on a window state or a file that was never written. The cause sits in `records_`, but nobody sees it unless the test happens to check that record.

The second case fails in the right place but says too little. Tests use the form `EXPECT_TRUE(prompts.AllUsed())`, which on failure reports that the expression is false. `AllUsed` joins five `empty()` calls with `&&`, so even the queue that still holds something is lost in the result. The author has to work out whether a text, a file or a window script went unused.

I want both situations to explain themselves in the test output. A single helper, `LogUnanswered`, takes the record and the name of the default, and each fallback calls it. The record already carries what is useful: the kind, the text, the caption, and the `objectName` of a window passed to `Run`. I print all of these fields for every kind, even when some are empty, because a fixed layout is easy to search and needs no branching per kind.

The obvious alternative is to make an unanswered prompt a test failure. That would be wrong here, because the file comment describes the default as intended behaviour and `answered` exists so that a test can inspect it. Some tests probably rely on a plain message being dismissed without a queued answer. Another option is a method that returns a description of the records, but each test would have to call it, and the aim is to help the tests that did not expect a problem.

For the output I use a Qt logging category, `velloran.tests.prompts`, rather than writing to a standard stream. Qt is already the library underneath, its debug stream quotes a `QString` and escapes line breaks, so a prompt with several lines of text stays on one line, and the category can be switched off with the usual logging rules. The level is info, not warning. A fallback is legitimate, and a run configured to treat Qt warnings as fatal should not abort because of it.

The enum values need readable names, since a bare number would send the reader back to the header. `KindName` and `AnswerName` are small switches over `ScriptedPrompts::Kind` and `PromptAnswer`. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at the switch when somebody adds one, and the return after the switch covers a value outside the enum.

Take a message with text "Save changes?" and caption "Disk", an empty `answers_` and a default of Cancel. At present the call returns Cancel and prints nothing. Afterwards it still returns Cancel, and the log contains: no answer queued for Message text "Save changes?" caption "Disk" window "" fallback: Cancel. With an answer queued, the first branch runs as it does now and nothing is logged.

Now take a script that ends with one entry left in `folders_`, "/tmp/out", and the other four queues empty. `AllUsed` returns false today with no further detail. It will still return false, but first it logs that there is 1 unused folder answer and that the next one is "/tmp/out". Each queue has its own condition, so two non-empty queues give two lines, and a fully consumed script gives none.

Two kinds of leftover need care. A cancelled file dialog has no files, so an empty list alone would look odd; I print "accepted" or "cancelled" before the list. A queued text may be `nullopt`, which means closing the dialog without accepting, and that must not look like an empty string, so it appears as "<closed>". A window script is a function with nothing to print, so only the count is given. For the other queues I show just the front entry, because that is the answer the program was expected to take next.

The placement in `AskText` and `Run` also matters. In `AskText` a queued `nullopt` counts as answered, so the report belongs in the `else` of the queue check and not wherever `accepted` is false. In `Run` it belongs in the early return for empty `windows_`, before the record is stored. Open and save dialogs share `NextFile`, so one call covers both, and `KindName` tells them apart.

The existing tests remain the check that answers, records and results do not move, since the new code only reads state. If the output itself is to be pinned, a test can install a Qt message handler, put one unanswered prompt of each kind, and expect one line per prompt with the right kind and default. It should also confirm that a queued `nullopt` text logs nothing, and that `AllUsed` names only the non-empty queues. The file comment needs a sentence about the category, so that a reader who meets these lines can find where they come from.

@@ -3,13 +3,66 @@
  * dialogs (open and save share one queue), folders, texts and windows. Every prompt appends a
  * Record whether or not an answer was queued. When a queue is empty the prompt falls back to a
  * fixed default and the record stays marked unanswered. A test can then check the records to see
- * what was asked, and AllUsed to see that its whole script was consumed.
+ * what was asked, and AllUsed to see that its whole script was consumed. Prompts that find their
+ * queue empty, and answers still queued when AllUsed is called, are logged under the category
+ * "velloran.tests.prompts".
  */
 #include "support/scripted_prompts.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace velloran {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrompts, "velloran.tests.prompts")
+
+const char* KindName(ScriptedPrompts::Kind kind) {
+  using Kind = ScriptedPrompts::Kind;
+  switch (kind) {
+    case Kind::Message:
+      return "Message";
+    case Kind::OpenFiles:
+      return "OpenFiles";
+    case Kind::SaveFile:
+      return "SaveFile";
+    case Kind::ChooseFolder:
+      return "ChooseFolder";
+    case Kind::AskText:
+      return "AskText";
+    case Kind::Run:
+      return "Run";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok:
+      return "Ok";
+    case PromptAnswer::Yes:
+      return "Yes";
+    case PromptAnswer::No:
+      return "No";
+    case PromptAnswer::Cancel:
+      return "Cancel";
+    case PromptAnswer::Save:
+      return "Save";
+    case PromptAnswer::Discard:
+      return "Discard";
+  }
+  return "unknown";
+}
+
+// Info, not warning: the default is a legitimate outcome, and warnings can be made fatal.
+void LogUnanswered(const ScriptedPrompts::Record& record, const char* fallback) {
+  qCInfo(lcPrompts) << "no answer queued for" << KindName(record.kind) << "text" << record.text << "caption"
+                    << record.caption << "window" << record.dialogName << "fallback:" << fallback;
+}
+
+}  // namespace
 
 // The first field marks the dialog as accepted with these files.
 void ScriptedPrompts::QueueOpen(const QStringList& files, int filterIndex) {
@@ -29,6 +82,18 @@
 }
 
 bool ScriptedPrompts::AllUsed() const {
+  // Each queue that still holds something is logged with its front entry, the next one due.
+  if (!answers_.empty())
+    qCInfo(lcPrompts) << "unused message answers:" << answers_.size() << "next:" << AnswerName(answers_.front());
+  if (!files_.empty())
+    qCInfo(lcPrompts) << "unused file answers:" << files_.size()
+                      << "next:" << (files_.front().accepted ? "accepted" : "cancelled") << files_.front().files;
+  if (!folders_.empty())
+    qCInfo(lcPrompts) << "unused folder answers:" << folders_.size() << "next:" << folders_.front();
+  if (!texts_.empty())
+    qCInfo(lcPrompts) << "unused text answers:" << texts_.size()
+                      << "next:" << texts_.front().value_or(QStringLiteral("<closed>"));
+  if (!windows_.empty()) qCInfo(lcPrompts) << "unused window scripts:" << windows_.size();
   // Checks all five queues; the records play no part.
   return answers_.empty() && files_.empty() && folders_.empty() && texts_.empty() && windows_.empty();
 }
@@ -51,6 +116,8 @@
     answer = answers_.front();
     answers_.pop_front();
     record.answered = true;
+  } else {
+    LogUnanswered(record, AnswerName(answer));
   }
   records_.push_back(record);
   return answer;
@@ -69,6 +136,8 @@
     result = files_.front();
     files_.pop_front();
     record.answered = true;
+  } else {
+    LogUnanswered(record, "not accepted");
   }
   records_.push_back(record);
   return result;
@@ -93,6 +162,8 @@
     chosen = folders_.front();
     folders_.pop_front();
     record.answered = true;
+  } else {
+    LogUnanswered(record, "no folder");
   }
   records_.push_back(record);
   return chosen;
@@ -117,6 +188,8 @@
       accepted = true;
     }
     texts_.pop_front();
+  } else {
+    LogUnanswered(record, "not accepted");
   }
   records_.push_back(record);
   return accepted;
@@ -131,6 +204,7 @@
   record.dialogName = dialog.objectName();
   // Without a script the window is recorded but never shown, and it counts as not accepted.
   if (windows_.empty()) {
+    LogUnanswered(record, "not accepted");
     records_.push_back(record);
     return false;
   }
